Typing bytes as an SQL literal, such as X'4A6F', into a bytes cell of the grid stores those characters as text instead of the two bytes. Accept this form alongside the existing prefixes, with the X in either case, so that literals copied from SQL statements work.

bytesFrom() removes all whitespace and then drops a leading 0x, 0X or \x. Nothing there recognises the quoted SQL form. A well-formed literal has an even number of digits plus three characters for the X and the two quotes, so its total length is always odd and the size check returns nullopt. valueFromEdit() keeps the typed text when the cell's kind does not fit, so a bytes cell quietly receives the spelling of the literal rather than its content.

I want to recognise the form where the prefixes are handled, after the whitespace is gone, so that a literal broken over several lines works too. Adding X' to the prefix comparisons would not be enough, because the closing quote would remain. The test therefore looks at both ends, and it goes into a small predicate so that the condition in bytesFrom() stays readable. The old prefixes become the else branch. That way X'0x4A' does not lose two prefixes in a row and count as valid, since no SQL literal looks like that.

With X'4A6F' the present code sees seven characters and returns nullopt; the new code reduces the text to 4A6F, which gives the bytes 4A and 6F. With X'' the present code sees three characters and also refuses; the new code is left with no digits and gives a Blob of no bytes, just as a bare 0x does. The comment about the bare 0x should mention this second spelling.

The predicate needs at least three characters, because in a lone X' the same quote would otherwise serve as both the opening and the closing one. An unclosed X'4A6F does not match and should stay text, as should X'4A6', whose three digits fail the size check. A test should pin down both cases of the X, a literal with a line break inside, the empty literal, and these incomplete forms. It should also confirm that 0x4A 6f still gives 4A and 6F.

@@ -23,6 +23,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True for the SQL literal for bytes, X'4A6F', with the X in either case. Three characters are the
+// least, so that the one quote of a lone X' does not count as both the opening and the closing one.
+bool isSqlBytes(const std::string& text) {
+    return text.size() >= 3 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'' && text.back() == '\'';
 }
 
 // A NULL cell has no kind of its own, so its column's declared type decides. Exact decimals stay
@@ -75,11 +81,15 @@
 std::optional<Blob> bytesFrom(std::string text) {
     // The editor shows bytes in lines; the breaks are layout, not data.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
-    if (text.size() >= 2 &&
-        (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 || text.compare(0, 2, "\\x") == 0))
+    // Only one of the notations is taken off, so "X'0x4A'" stays text.
+    if (isSqlBytes(text)) {
+        text = text.substr(2, text.size() - 3);
+    } else if (text.size() >= 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ||
+                                    text.compare(0, 2, "\\x") == 0)) {
         text.erase(0, 2);
+    }
     // Two digits make a byte: "0x4A 6f" has become "4A6f" here and gives 4A and 6F. A bare "0x"
-    // gives a Blob of no bytes, unlike an empty entry, which gives NULL.
+    // or "X''" gives a Blob of no bytes, unlike an empty entry, which gives NULL.
     if (text.size() % 2 != 0) return std::nullopt;
     Blob blob;
     blob.bytes.reserve(text.size() / 2);
